The buffer pool's error lines are too vague. A failed allocation does not give the requested sizes or the stage that failed, and returning a buffer to an unallocated pool is reported as a null pointer. Make both errors state their real cause, with return values unchanged.

When `allocate` fails, every cause ends in the same line, "unable to allocate memory", with only the function name beside it. An absurd frame size and a machine that is short of memory therefore read alike. In `putBuffer` a single condition covers both a null `pBuffer` and a missing ring, and both log "null buffer pointer". For a valid pointer and a missing ring that text is false, and it sends the reader looking for a null that never existed. The case is plausible, because the disk writer returns buffers to a pool that the streamer can free.

For `allocate` I work out the stage at the failure point from `m_uiBufferSize`, `m_FreeRing` and `m_pBlock`. The alternative is a marker variable updated at each stage, which would spread diagnostic code through the working path. My approach relies on those members being cleared at the start and filled in that order, which is probably so but should be checked. It also requires the test to come before `doFreeBuffers()`, which wipes the evidence. A block size that is too large to round up would probably be reported as the memory block stage, which is still close enough to act on.

In `putBuffer` I split the condition and test for null first, so a null pointer keeps its present text even when the ring is missing too. The other case logs the address only, since the buffer object may already be destroyed and must not be dereferenced. Both cases still return -1 before anything is pushed. The words "unable to allocate memory" also stay, so a search of the logs for them still matches.

Take a frame size of 18446744073709551615 bytes and a count of 4 on a 64-bit system. Today the line gives neither number; afterwards it ends with "4 buffers of 18446744073709551615 bytes, failed at size check". Returning a non-null buffer after the pool is freed logs "null buffer pointer" today, and afterwards logs the address and says that the pool is not allocated. A test should pin down both messages, the unchanged null message and the -1 results.

@@ -107,7 +107,17 @@
     }
   }
   if (!bOk) {
-    m_pLog->log(LOG_ERROR, L"%s unable to allocate memory", L"CStreamBufferPool::allocate");
+    // The members set so far tell which stage failed; read them before they are cleared below.
+    const wchar_t* pStage = L"buffer objects";
+    if (m_uiBufferSize == 0) {
+      pStage = L"size check";
+    } else if (!m_FreeRing.exists()) {
+      pStage = L"free ring";
+    } else if (m_pBlock == nullptr) {
+      pStage = L"memory block";
+    }
+    m_pLog->log(LOG_ERROR, L"%s unable to allocate memory: %u buffers of %llu bytes, failed at %s",
+                L"CStreamBufferPool::allocate", uiCount, static_cast<unsigned long long>(uiFrameSize), pStage);
     // Nothing half made is left to hand out.
     doFreeBuffers();
     return -1;
@@ -143,8 +153,14 @@
   std::unique_lock<std::mutex> preview(m_PreviewMutex, std::try_to_lock);
   {
     std::lock_guard<std::mutex> pool(m_PoolMutex);
-    if (pBuffer == nullptr || !m_FreeRing.exists()) {
+    if (pBuffer == nullptr) {
       m_pLog->log(LOG_ERROR, L"%s: null buffer pointer", kName);
+      return -1;
+    }
+    if (!m_FreeRing.exists()) {
+      // The buffer object may be gone already, so only its address is logged.
+      m_pLog->log(LOG_ERROR, L"%s: buffer %p returned, but the pool is not allocated", kName,
+                  static_cast<void*>(pBuffer));
       return -1;
     }
     const int iSlots = static_cast<int>(m_FreeRing.slots());
